In the printed name study, a candidate name containing one very long word, such as a long hyphenated surname, runs past the name column of the table towards the numbers. Such a word should continue on further lines inside its column, preferably breaking after a hyphen, with none of its letters lost, so that the row stays legible. Names whose words fit should wrap as they do today.

`quebraNome` wraps a name only at spaces. When `maior`, the current line plus the next word, is wider than `largura`, it closes the line and starts a new one with the whole word. Nothing then checks whether that word fits by itself, and a first word goes into `linha` without being measured at all. The comment above the function admits this: a word wider than the column has a line of its own. That line still exceeds `largura`, so its end is probably drawn over the number cells to the right.

Hyphenated surnames make this a realistic case, and they also suggest the best place to break. I want to cut after the last hyphen that fits, keeping the hyphen at the end of the line, and to cut after the last character that fits only when there is no usable hyphen. Handing the name to `EscreveTexto` would also break wide words, but it does not look for hyphens and it draws as it goes, whereas `quebraNome` must return the lines. The surface already offers `PrimeiroExcesso`, which gives the smallest number of leading characters wider than a given width, so one less than that is what fits. A small helper in the anonymous namespace can use it without touching the class declaration.

Take a font in which every character is 2 mm wide and a `largura` of 24 mm, so 12 characters fit. Today "Ana Montenegro-Albuquerque" gives "Ana" and "Montenegro-Albuquerque", and the second line is 44 mm wide. With the change it gives "Ana", "Montenegro-" and "Albuquerque", the last two being 22 mm each. The unhyphenated word "Montenegroalbuquerque" is one line of 42 mm today and becomes "Montenegroal" and "buquerque".

The helper runs after the existing choice between closing the line and extending it. At that point `linha` either fits or holds a single word, so a line of several words is never cut in the middle. The last piece stays in `linha`, which lets the next word of the name join it if there is room. A hyphen at the very start of a piece is ignored, because breaking there would leave a line with only a hyphen. If not even one character fits, the word stays whole as it does now; this also guarantees that the loop ends, since every other pass removes at least one character. Names whose words all fit pass through the helper unchanged, and an empty name still yields one empty line.

The row height should follow by itself, because the caller probably reserves room from the number of lines returned; that is worth confirming. A test should use a surface with fixed character widths and pin down the hyphenated and unhyphenated cases above, check that joining the pieces restores the word, and check that no line is wider than the column. It should also cover a short word after a cut one, which shares the line of the last piece when it fits, and an ordinary name that keeps its present lines.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double kEspessuraRegua = 0.3;
+
+// `palavra` in pieces no wider than `largura` in the current font of `folha`: each ends after
+// the last hyphen that fits or, without one, after the last character that fits. A word that
+// fits is its only piece; so is the rest of a word when not even one character fits.
+QStringList partesPalavra(const SuperficieDesenho& folha, QString palavra, double largura) {
+    QStringList partes;
+    while (folha.LarguraTexto(palavra) > largura) {
+        const qsizetype cabem = folha.PrimeiroExcesso(palavra, largura, palavra.size()) - 1;
+        if (cabem < 1) {
+            break;
+        }
+        // A hyphen that starts the piece is no place to break: it would stand alone.
+        const qsizetype hifen = palavra.lastIndexOf(u'-', cabem - 1);
+        const qsizetype corte = hifen > 0 ? hifen + 1 : cabem;
+        partes << palavra.left(corte);
+        palavra.remove(0, corte);
+    }
+    partes << palavra;
+    return partes;
+}
 
 } // namespace
 
@@ -110,7 +130,8 @@
 }
 
 // The words of `nome` in lines no wider than `largura` in the current font; a word wider
-// than that has a line of its own.
+// than that starts a line of its own and goes on over the next ones (see partesPalavra),
+// the words after it following its last piece.
 QStringList LayoutEstudoNomes::quebraNome(const QString& nome, double largura) const {
     QStringList linhas;
     QString linha;
@@ -122,6 +143,10 @@
         } else {
             linha = maior;
         }
+        // Only a word alone on its line can still be too wide here.
+        const QStringList partes = partesPalavra(folha(), linha, largura);
+        linhas << partes.mid(0, partes.size() - 1);
+        linha = partes.last();
     }
     if (!linha.isEmpty() || linhas.isEmpty()) {
         linhas << linha;
